The object tests count how many widgets and owned objects die, but they cannot say which one. Every widget answers the same value, so when two pointers are in play, a mix-up between the object that should survive and the one that should go can leave the counter correct. We want the move and ownership tests to establish the identity of the destroyed object, and of the widget that a move leaves behind. Please also cover assigning and attaching over a pointer that already holds a different widget, including the resulting reference count. The existing checks must stay.

The tests observe destruction through one integer, `g_destroyed`, which the destructors of `CWidget` and `Owned` increment. That is a good measure of when something dies and of how many objects have died. It carries no information about which object died, and `get_Value` does not help either, because every `CWidget` stores the constant 7 in the caller's variable.

This matters as soon as a test has two objects. In the move test, `a` and `b` each receive a widget, and then `b = std::move(a)` runs. The comment states that b's old object goes and a's moves over, but the checks that follow establish that one object has died and that `a` is empty. The statement in the comment is stronger than what is checked.

A concrete faulty implementation shows the gap. Suppose the move assignment released the source's widget, emptied the source and left the target as it was. With the present lines `g_destroyed` is 1 after the assignment and `a.IsNull()` is true, and `g_destroyed` is 2 once the scope ends, which are the expected answers. The wrong widget would have survived, and these checks would accept it.

I therefore want each object to carry a value and the destructors to record it. A second global, `g_lastDestroyed`, holds the value of the object that died most recently. If the widgets are created with the values 1 and 2, a correct move leaves `g_destroyed` at 1 and `g_lastDestroyed` at 2, and `b->get_Value` answers 1. The faulty variant leaves `g_lastDestroyed` at 1, and `b` answers 2, so both of the new expectations fail.

A simpler alternative is to save the raw pointer from `a.Get()` before the move and compare it with `b.Get()` afterwards. That identifies the survivor but still does not say what was destroyed, and comparing addresses becomes unreliable once an object has been freed and its memory reused. A full list of destroyed values would also work, but each check here follows a single destruction, so the most recent value together with the counter is enough. The counter has to stay in any case, since `g_lastDestroyed` alone cannot tell one destruction from two.

The widget's value needs a default, because `dcfCreateInstance` creates the object without constructor arguments and other tests probably rely on the answer 7. Initialising `m_nValue` to 7 keeps that answer for widgets that nobody configures. A constructor parameter is not an option, since `CComObject<T>::CreateInstance` default-constructs the wrapper, so I use a plain `SetValue` on the concrete class. I keep it out of `IWidget`, because it is a matter of test setup and not part of the interface being exercised.

That choice has a consequence: a `dcfComPtr<IWidget>` cannot reach `SetValue`. A small helper, `CreateWidget`, creates the object in a `dcfComPtr<CComObject<CWidget>>`, sets the value and assigns the raw pointer to the interface pointer. The assignment takes a second reference and the local pointer gives its own back when the helper returns, so the caller ends up with a count of 1, the same as after a direct `dcfCreateInstance`. The counts that the tests reason about are therefore not disturbed by the setup.

`Owned` gets the same treatment more directly, because the test constructs it with `new`. Its constructor takes the value, and its destructor records it next to the increment. In the ownership test `a` owns 1 and `b` owns 2. After `b = a`, the recorded value must be 2, which confirms that the target's former object was deleted. At the end of the scope the count is 2 and the recorded value is 1, which confirms that the transferred object was the one that lived until then.

With identities available, replacement over an occupied pointer is worth a test of its own. Copy assignment in `dcfComPtr` takes the new reference and then releases the old one, and `Attach` stores the new pointer and releases the old one without calling `AddRef`. Both have to drop the widget held before, and both are easy to get wrong in a way that a bare count hides. I put them in one test, because the shared widget left by the assignment is a useful starting point for `Attach`.

The values in that test work out as follows. Widgets 1 and 2 go into `a` and `b`, and `a = b` destroys widget 1, so the count is 1 and the recorded value is 1. Widget 2 now has two references. A third widget goes into `c`, and `c.Attach(b.Detach())` destroys widget 3, giving a count of 2 and a recorded value of 3. `Detach` and `Attach` leave the count of widget 2 alone, so it is still 2, the next `AddRef` answers 3 and the matching `Release` answers 2. An extra `AddRef` inside `Attach` would show up as a 4 there. When the scope closes, widget 2 dies last, so the final values are 3 and 2.

There is one edge to respect with the new global. `g_lastDestroyed` says something useful only after a destruction has happened in the current test, since it otherwise keeps whatever an earlier test left behind. Each check of it therefore sits beside a check of `g_destroyed`, which the test has set to zero, and the comment on the variable says so. Neither global is synchronised, which is acceptable as long as the last release happens on the test's own thread, as it does in the tests that read them.

The opening comment describes how the tests observe destruction, so it has to mention the recorded value as well. The smart pointers themselves need no change: following `dcfComPtr` and `dcfAutoPtr` as they are written gives exactly the values above. The existing count and null expectations remain in place, and the identity checks stand next to them.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting, the COM smart pointers and the owning pointer on a small widget
- * class. Destructors raise a shared counter, so the tests see exactly when an object dies as well
- * as what AddRef and Release return. The death tests cover use of an empty pointer, creation into
- * a filled one and a null counter.
+ * class. Destructors raise a shared counter and record the value of the dying object, so the tests
+ * see exactly when an object dies and which one it is, as well as what AddRef and Release return.
+ * The death tests cover use of an empty pointer, creation into a filled one and a null counter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +30,35 @@
 
 // Shared by CWidget and Owned; a test that reads it must set it to zero first.
 int g_destroyed = 0;
+// The value of the object that died last. It may stem from an earlier test until g_destroyed
+// shows that an object has died in the current one.
+int32_t g_lastDestroyed = 0;
 
 class CWidget : public CComObjectRootEx<CComMultiThreadModel>, public IWidget {
  public:
-  ~CWidget() { ++g_destroyed; }
+  ~CWidget() {
+    ++g_destroyed;
+    g_lastDestroyed = m_nValue;
+  }
   HRESULT get_Value(int32_t* pValue) override {
     if (pValue == nullptr) return E_POINTER;
-    *pValue = 7;
+    *pValue = m_nValue;
     return S_OK;
   }
+  void SetValue(int32_t n) { m_nValue = n; }
+
+ private:
+  int32_t m_nValue = 7;
 };
+
+// Puts a new widget with the given value into w, which then holds its only reference. The value
+// is set through the concrete class because IWidget cannot change it.
+void CreateWidget(dcfComPtr<IWidget>& w, int32_t value) {
+  dcfComPtr<CComObject<CWidget>> p;
+  dcfCreateInstance<CWidget>(p);
+  p->SetValue(value);
+  w = p.Get();
+}
 
 TEST(DcfObject, CountsFromCreationToTheLastRelease) {
   g_destroyed = 0;
@@ -92,11 +111,15 @@
   g_destroyed = 0;
   {
     dcfComPtr<IWidget> a, b;
-    dcfCreateInstance<CWidget>(a);
-    dcfCreateInstance<CWidget>(b);
+    CreateWidget(a, 1);
+    CreateWidget(b, 2);
     b = std::move(a);  // b's old object goes, a's moves over
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 2);
     EXPECT_TRUE(a.IsNull());
+    int32_t v = 0;
+    EXPECT_EQ(b->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 1);
     // The alias refers to b itself, so the next line is a self-move, which must neither empty the
     // pointer nor release the object.
     auto& self = b;
@@ -105,6 +128,33 @@
     EXPECT_EQ(g_destroyed, 1);
   }
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_lastDestroyed, 1);
+}
+
+TEST(DcfObject, ReplacingReleasesTheFormerWidget) {
+  g_destroyed = 0;
+  {
+    dcfComPtr<IWidget> a, b;
+    CreateWidget(a, 1);
+    CreateWidget(b, 2);
+    a = b;  // a's old widget goes, b's is now held twice
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 1);
+    EXPECT_EQ(a.Get(), b.Get());
+
+    dcfComPtr<IWidget> c;
+    CreateWidget(c, 3);
+    // Attach takes over the reference that Detach hands out and releases the widget held before.
+    c.Attach(b.Detach());
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_lastDestroyed, 3);
+    EXPECT_TRUE(b.IsNull());
+    // a and c hold one reference each, so the next AddRef must answer 3.
+    EXPECT_EQ(c->AddRef(), 3);
+    EXPECT_EQ(c->Release(), 2);
+  }
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(g_lastDestroyed, 2);
 }
 
 TEST(DcfObject, QueryInterfaceIsNeverSupported) {
@@ -139,16 +189,22 @@
 }
 
 struct Owned {
-  virtual ~Owned() { ++g_destroyed; }
+  explicit Owned(int32_t n) : m_nValue(n) {}
+  virtual ~Owned() {
+    ++g_destroyed;
+    g_lastDestroyed = m_nValue;
+  }
+  int32_t m_nValue;
 };
 
 TEST(DcfObject, AutoPtrTransfersOwnership) {
   g_destroyed = 0;
   {
-    dcfAutoPtr<Owned> a(new Owned);
-    dcfAutoPtr<Owned> b(new Owned);
+    dcfAutoPtr<Owned> a(new Owned(1));
+    dcfAutoPtr<Owned> b(new Owned(2));
     b = a;  // deletes b's object, takes a's
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, 2);
     EXPECT_FALSE(a.Owns());
     // The source still points at the object but no longer owns it, so only b deletes it. Together
     // with the object deleted by the assignment, that makes 2 at the scope end.
@@ -158,6 +214,7 @@
     EXPECT_EQ(g_destroyed, 1);
   }
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_lastDestroyed, 1);
 }
 
 TEST(DcfObjectDeathTest, MisuseAborts) {
